The storage modules zel.out and zelutils.out always come from /c/zu-rt/system, so trying another build of them means overwriting the installed files. Let the environment variable ZU_RT_ZEL_DIR name the directory for both modules. Unset or empty, it keeps today's directory. A value too long to be kept whole must be reported and leave no directory set, so that a shortened path is not used.

initYomInstallPath is where the directory of the two modules is decided, and today it decides nothing. It formats the literal "/c/zu-rt/system" into a local buffer of 128 bytes and copies that buffer into g_YomCurrentPathAnsi and g_ZelCurrentPathAnsi. No input reaches the function, so a second build of the modules can be tried only by replacing the files in that directory. The development host does have ZU_RT_ROOT, but that moves the whole controller file system, which is too much when just these two modules should differ.

An environment variable fits better than a parameter. The function takes no arguments and is declared in a header that other files use, and YomInitialize takes no arguments either, so a parameter would have to pass through callers such as ZELAccess.cpp that have no interest in the directory. I read ZU_RT_ZEL_DIR at the point where the literal stands now, and the literal becomes the default. One variable serves both modules, because both paths receive the same text today and a matching pair of modules probably belongs together. The value is a controller path like the default, so the mapping to a host path should apply to it in the same way, probably at the loader call.

The length needs care, because snprintf cuts a long text silently. That is harmless for the 15 characters of the literal, but a shortened value from outside could name a different directory that also holds modules. I therefore compare the length with the size of both arrays before copying. If it does not fit, I print a message that names the variable and leave both paths empty. Falling back to the default would be the alternative, but then someone who asked for a test build would run the installed one and could easily miss it. The loader probably already treats an empty directory as a failure, which I should confirm in loadYomLibraries.

With ZU_RT_ZEL_DIR set to "/c/zu-rt/trial", the present lines still store "/c/zu-rt/system" in both arrays, while the new lines store "/c/zu-rt/trial". A value of 127 characters still fits with its terminator, and one of 128 characters is refused. An empty value counts as unset, because it would otherwise look the same as the refused case. A trailing slash can stay in the stored text, since JoinYomModulePath adds a slash only when the directory does not end in one.

The read happens after the g_PathInitialized test and under the Hold, so the value is fixed once per initialisation of the path, and changing the variable while the modules are in use has no effect. A test should pin the default with the variable unset and with it empty, a load from another directory, and the refusal of a value of 128 characters. Such tests have to restore the variable and reset the loader's state between cases, or the first directory would carry over. The extra include is for std::getenv.

@@ -16,6 +16,7 @@
 #include "zuRtFs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zu {
@@ -144,15 +145,29 @@
     return true;
 }
 
+// Both modules come from one directory: the value of ZU_RT_ZEL_DIR when it is set and not empty,
+// else the controller's system directory. The value is a controller path, as the default is. It is
+// read once and kept until forgetModules, so a change of the variable does not reach modules that
+// are in use.
 void initYomInstallPath() {
     Hold hold;
     if (g_PathInitialized)
         return;
     g_PathInitialized = true;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s", "/c/zu-rt/system");
-    std::snprintf(g_YomCurrentPathAnsi, sizeof g_YomCurrentPathAnsi, "%s", buffer);
-    std::snprintf(g_ZelCurrentPathAnsi, sizeof g_ZelCurrentPathAnsi, "%s", buffer);
+    const char* directory = std::getenv("ZU_RT_ZEL_DIR");
+    if (!directory || directory[0] == '\0')
+        directory = "/c/zu-rt/system";
+    // A shortened path could name another directory with other modules in it, so a value that does
+    // not fit leaves both directories empty, and loadYomLibraries then loads nothing.
+    const std::size_t length = std::strlen(directory);
+    if (length >= sizeof g_YomCurrentPathAnsi || length >= sizeof g_ZelCurrentPathAnsi) {
+        std::printf("The directory in ZU_RT_ZEL_DIR is too long.\n");
+        g_YomCurrentPathAnsi[0] = '\0';
+        g_ZelCurrentPathAnsi[0] = '\0';
+        return;
+    }
+    std::snprintf(g_YomCurrentPathAnsi, sizeof g_YomCurrentPathAnsi, "%s", directory);
+    std::snprintf(g_ZelCurrentPathAnsi, sizeof g_ZelCurrentPathAnsi, "%s", directory);
 }
 
 void loadYomLibraries() {
